Drawing the current row's outline changes the shared painter's pen and brush, so it has to save and restore the painter's state around a few solid strips. Simplify the outline drawing so that it needs no such care, with the outline looking exactly as it does today.

The outline in the delegate's paint code consists of solid bars: a strip at the top and bottom of each cell, and a side edge in the visually first and last columns. Today each bar is a `drawRect`, which uses the painter's current pen and brush. That is why the code calls `save`, sets `Qt::NoPen` so that no pen enlarges the rectangle, sets the brush to `CurrentRowColour()`, and calls `restore` at the end. Four of these calls only prepare or undo painter state, and a later early return between them would leave the painter unbalanced.

I use `QPainter::fillRect` with a `QColor` instead. It fills the given rectangle with that colour and uses neither the current pen nor the current brush, so the save and restore pair has nothing left to protect. A small helper around `drawRect` would shorten the calls but keep the state handling, which is the awkward part. I read the colour once into a local, because all the bars share it. The comment about restoring the pen and brush becomes false, so it has to say why no restoring is needed.

The geometry stays as it is. Take a first-column cell at left 0 and top 100, 50 wide and 20 high, in a focused list, so `width` is 2. The present code draws the top strip at (0, 100) with size 50 by 2, the bottom strip at (0, 118) with the same size, and the left edge at (0, 100) with size 2 by 20. The new calls fill the same three rectangles. Without focus `width` is 1, and the bottom strip starts at 119 in both versions.

A translucent outline colour still blends twice where a strip and a side edge overlap, since the bars and their order do not change. A test could render first, middle and last column cells into an image, with and without focus, and check the edge pixels. It could also give the painter a distinctive pen and brush and check that both are unchanged afterwards.

@@ -389,25 +389,21 @@
   const int width = view->hasFocus() ? 2 : 1;
   const QRect r = option.rect;
   // Each cell draws its own piece of the outline: strips at top and bottom, and a side edge in the
-  // first and last column. The painter is shared with other cells, so its pen and brush are
-  // restored.
-  painter->save();
-  // Without a pen the brush fills exactly the given rectangle; a pen would make it larger.
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(view->CurrentRowColour());
-  painter->drawRect(r.left(), r.top(), r.width(), width);
+  // first and last column. fillRect covers exactly the given rectangle and leaves the painter,
+  // which is shared with other cells, with the pen and brush it had.
+  const QColor colour = view->CurrentRowColour();
+  painter->fillRect(r.left(), r.top(), r.width(), width, colour);
   // QRect's bottom is the last row of pixels inside it. A cell at top 100 and 20 high has bottom
   // 119, so a width of 2 starts at 118 and fills 118 and 119.
-  painter->drawRect(r.left(), r.bottom() - width + 1, r.width(), width);
+  painter->fillRect(r.left(), r.bottom() - width + 1, r.width(), width, colour);
   const QHeaderView* header = view->horizontalHeader();
   // The visual position decides, so the edges stay at the ends when columns have been moved.
   if (header->visualIndex(index.column()) == 0) {
-    painter->drawRect(r.left(), r.top(), width, r.height());
+    painter->fillRect(r.left(), r.top(), width, r.height(), colour);
   }
   if (header->visualIndex(index.column()) == header->count() - 1) {
-    painter->drawRect(r.right() - width + 1, r.top(), width, r.height());
-  }
-  painter->restore();
+    painter->fillRect(r.right() - width + 1, r.top(), width, r.height(), colour);
+  }
 }
 
 bool ReportDelegate::IsCut(const QStyleOptionViewItem& option, const QModelIndex& index,
